The PDF sheet tests check exit statuses, messages and page contents, but not what the commands leave on disk. A refused command could empty a teacher's existing sheet, or a successful one could leave a stray file beside the PDF, and the tests would still pass.

Please have them check that refused options and a missing target folder leave an existing file intact and create nothing, and that successful runs leave just the requested files. Writing a shorter matchsticks text over a longer one should also be covered. The bad-option cases should target the test's own folder, not the working directory.

The gap is clearest in BadOptionsAndFailedWrites. For each case it checks the exit status, a fragment of the message and the single newline on standard error, and then it moves on. Nothing looks at the file that the command was told to write. A teacher who mistypes an option and names last week's sheet cares most that the sheet survives, so that belongs beside the status and the message.

Take the first case, worksheet with --answers, --no-answers and -o x.pdf. Today it passes when the status is 2 and the error says "cannot both be given" on one line. It would pass just as well if the program had opened and emptied x.pdf before noticing the conflict. With my lines the target is kept.pdf, which holds "an earlier sheet\n" beforehand. An emptied file would then read back as "", and the comparison with the earlier text would fail.

The relative names are a second weakness. x.pdf and x.ps resolve against whatever directory the test program runs in, so a wrongly written file would land outside the temporary folder, and TearDown would not remove it. Building these paths with file() puts them in the folder that each test owns. There I can list the contents, and the cleanup already covers them. The expected fragments still mean the same thing. The .ps case looks for ".pdf", and the folder name contains only "-pdf-", so an error that echoed the path could not satisfy that check by accident.

For the listing I add one small fixture member, fileNames(), next to file(). It walks m_dir with std::filesystem::directory_iterator, collects the file names and sorts them, because the iteration order is unspecified. I prefer a full listing to a few std::filesystem::exists calls, since an existence check only finds leftovers whose names I can guess. A temporary file that was never renamed, including one with a leading dot, shows up in a listing whatever it is called. The sort needs <algorithm>, which also declares the std::count that the test already uses, and I include <fstream> for the stream that prepares the earlier sheet.

A refusal can go wrong in two ways: it can damage a file that exists, or it can create one that does not. I therefore give the conflicting options and the repeated option two targets each, kept.pdf and new.pdf. The .ps case aims at new.ps, which does not exist either. After every case the folder must list exactly kept.pdf, and kept.pdf must still hold its text. The two matchsticks cases without a usable file name go through the same checks, which would catch a file created in the folder under an unexpected name.

The failed writes need some thought, because their targets are under /nonexistent-folder. I leave those three cases as they are, but the listing cannot see that place. So I add a missing/x.pdf target inside the test folder for worksheet, columns and matchsticks. The situation is the same, an absent parent folder, so status 1 and the same message should follow. If the program created the folder instead of refusing, "missing" would appear in the listing. I do not try to simulate a write that fails halfway, such as on a full disk, because nothing here tells me what the program promises in that case.

On the successful side, the worksheet loop writes 练习.pdf three times and checks that standard error is empty. I add the listing right after that check, so each pass must leave 练习.pdf as the sole entry. Checking inside the loop rather than after it shows which set of options left something behind. At the end of the columns and matchsticks test, the listing must be blank.pdf, c.pdf, m.pdf and m.txt, which are the names that test asks for.

The .txt output has a gap of its own. The present lines write two puzzles to m.txt and compare the file with the first two printed lines, so nothing requires an older, longer file to be replaced. I write all seven puzzles to m.txt first, compare them with the seven printed lines, and then run the existing two-puzzle command on the same name. If the file were opened without truncation, the first two lines would be overwritten with identical text and the other five would remain. The existing comparison would then see seven lines where it expects two. That comparison stays as it is and simply gains a harder starting point.

clitest::readWholeFile returns an empty string when the file cannot be opened, so a deleted kept.pdf fails the content comparison as well as the listing. It also means that a failed setup write cannot pass unnoticed. The messages on the new checks in that loop repeat the first two arguments, as the status check does, so a failure points to its command and first option.

These checks should hold for the program as it stands. The options are probably parsed in full before any output file is opened, and the existing statuses fit that. Only the tests change, so no header or build setting has to follow. The opening comment should state the new promise too, since it lists what this file verifies.

@@ -1,12 +1,14 @@
 // The companion's PDF sheets: written without a display, holding what the
 // text commands print for the same seed, refusing bad options with status 2
-// and failed writes with status 1.
+// and failed writes with status 1, both without touching the files already there.
 #include "PdfReader.h"
 #include "tests/cli/CliRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 using clitest::runCli;
@@ -41,6 +43,17 @@
     }
     std::string file(const std::string& name) const { return m_dir + "/" + name; }
 
+    // Everything in the temporary folder, so that a leftover is found whatever its name. Sorted,
+    // because a directory is read in no fixed order.
+    std::vector<std::string> fileNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // The two saved values are copies, since a pointer from getenv may not outlive the unsetenv.
     // An empty string stands for a variable that was not set, and TearDown then leaves it unset.
     std::string m_dir, m_display, m_platform;
@@ -82,6 +95,8 @@
         const auto result = runCli(args);
         ASSERT_EQ(result.exitStatus, 0) << result.err;
         EXPECT_EQ(result.err, ""); // nothing from Qt on the teacher's terminal
+        // The sheet is the one file in the folder: no temporary file stays beside it.
+        EXPECT_EQ(fileNames(), (std::vector<std::string>{"练习.pdf"}));
         const bool key = withKey.empty() || withKey[0] == "--answers";
         ASSERT_EQ(pageCount(file("练习.pdf")), key ? 2 : 1);
         // Only page 1 is read here, so a problem found on the key page cannot satisfy the check.
@@ -135,11 +150,21 @@
     }
     std::string missing;
     EXPECT_TRUE(inOrder(squeezed(pageText(file("m.pdf"), 3)), truths, &missing)) << missing;
-    // A .txt name yields the printed text instead of a PDF. Two puzzles must equal the first two
-    // of the seven, so with one seed the count must not alter the earlier puzzles.
+    // A .txt name yields the printed text instead of a PDF.
+    result = runCli({"matchsticks", "--count", "7", "--seed", "5", "-o", file("m.txt")});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    std::string allSeven;
+    for (const std::string& line : lines(puzzles.out))
+        allSeven += line + "\n";
+    EXPECT_EQ(clitest::readWholeFile(file("m.txt")), allSeven);
+    // Two puzzles must equal the first two of the seven, so with one seed the count must not alter
+    // the earlier puzzles. They go to the same name, so nothing of the longer text may remain.
     result = runCli({"matchsticks", "--count", "2", "--seed", "5", "-o", file("m.txt")});
     ASSERT_EQ(result.exitStatus, 0);
     EXPECT_EQ(clitest::readWholeFile(file("m.txt")), lines(puzzles.out)[0] + "\n" + lines(puzzles.out)[1] + "\n");
+
+    // The folder holds the files asked for above and nothing else.
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"blank.pdf", "c.pdf", "m.pdf", "m.txt"}));
 }
 
 TEST_F(CliPdf, BadOptionsAndFailedWrites)
@@ -149,14 +174,23 @@
         int status;
         const char* says;
     };
+    // kept.pdf stands for a sheet written earlier; new.pdf, new.ps and the folder "missing" do not
+    // exist. No case may change that.
+    const std::string earlier = "an earlier sheet\n";
+    std::ofstream(file("kept.pdf")) << earlier;
     // Errors in the options themselves expect status 2; a well-formed command whose target folder
     // is absent expects 1.
     const Case cases[] = {
-        {{"worksheet", "--answers", "--no-answers", "-o", "x.pdf"}, 2, "cannot both be given"},
-        {{"worksheet", "--no-answers", "--no-answers", "-o", "x.pdf"}, 2, "more than once"},
-        {{"worksheet", "-o", "x.ps"}, 2, ".pdf"},
+        {{"worksheet", "--answers", "--no-answers", "-o", file("kept.pdf")}, 2, "cannot both be given"},
+        {{"worksheet", "--answers", "--no-answers", "-o", file("new.pdf")}, 2, "cannot both be given"},
+        {{"worksheet", "--no-answers", "--no-answers", "-o", file("kept.pdf")}, 2, "more than once"},
+        {{"worksheet", "--no-answers", "--no-answers", "-o", file("new.pdf")}, 2, "more than once"},
+        {{"worksheet", "-o", file("new.ps")}, 2, ".pdf"},
         {{"matchsticks", "-o"}, 2, "needs a value"},
         {{"matchsticks", "-o", ""}, 2, "needs a file name"},
+        {{"worksheet", "-o", file("missing/x.pdf")}, 1, "文件夹不存在"},
+        {{"columns", "-o", file("missing/x.pdf")}, 1, "文件夹不存在"},
+        {{"matchsticks", "-o", file("missing/x.pdf")}, 1, "文件夹不存在"},
         {{"worksheet", "-o", "/nonexistent-folder/x.pdf"}, 1, "文件夹不存在"},
         {{"columns", "-o", "/nonexistent-folder/x.pdf"}, 1, "文件夹不存在"},
         {{"matchsticks", "-o", "/nonexistent-folder/x.pdf"}, 1, "文件夹不存在"},
@@ -168,5 +202,9 @@
         // Exactly one newline means the error is a single line, with no usage text or Qt warnings
         // around it.
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    }
-}
+        // The folder is as it was: nothing created, and the earlier sheet neither emptied nor
+        // replaced.
+        EXPECT_EQ(fileNames(), (std::vector<std::string>{"kept.pdf"})) << c.args[0] << " " << c.args[1];
+        EXPECT_EQ(clitest::readWholeFile(file("kept.pdf")), earlier) << c.args[0] << " " << c.args[1];
+    }
+}
